A client that asks the installer window's accessible object to move up, down, left or right from one of its children gets no target today, even when another child plainly stands on that side. The next and previous directions are the only ones answered from a child, so the two-column layout of the panel is lost: the time left stands right of the rate, yet nothing says so. The four spatial directions should lead from a child to the nearest visible neighbour on that side, whether a control or a painted line, and report no target where none stands there.

accNavigate on the window's client object handles a child start by computing its table index and then testing the direction against NAVDIR_NEXT and NAVDIR_PREVIOUS. For any other direction index keeps a value below zero, and the method returns S_FALSE. So NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are accepted without an error, but they never lead anywhere from a child.

That answer is wrong for this window, because the children do have places on the screen. The painted lines are simple elements without objects of their own, so a client can only ask this object about what lies beside them. Reading order puts the rate and the time left one after the other, which is correct for reading aloud, but it does not say that they stand side by side.

Take the rate line as the start with NAVDIR_RIGHT, at the design scale. The window's geometry gives the rate the columns 538 to 666 and the time left the columns 703 to 831, both over the rows 337 to 383. Today neither direction test matches, so the result is S_FALSE. With the new rule the doubled horizontal centres are 1204 and 1534, the distance is 330, and the answer is the time left's child id.

The rule has two parts. A candidate must share some extent with the start on the other axis: columns for up and down, rows for left and right. Among those that do, the one whose centre is nearest in the asked direction wins. DistanceTowards returns that distance in half pixels, because it compares the sums of opposite edges and so needs no division, and it returns zero or less for anything that does not lie that way.

I first consider comparing edges, so that a child counts as below only if its top is at or past the start's bottom. That fails for the stage and the progress bar, because the progress line's rectangle encloses the stage's. Going down from the stage would then skip the progress bar, and going up from the progress bar would skip the stage. Centres still put the two in order, the stage above the progress bar.

The client size line shows the difference in numbers. Its rows are 187 to 213, so its doubled vertical centre is 400. The stage's rows, 231 to 264, sum to 495, and the progress line, which spans the percentage and the track from 230 to 287, sums to 517. NAVDIR_DOWN therefore finds distances of 95 and 117 and picks the stage, whereas an edge rule would pick the progress bar, whose top is one unit higher.

Another option is a fixed table of neighbours next to kChildren. It would be quick to read, but it would repeat the layout in a second place, and each geometry change would have to be carried over by hand. The rectangles already exist, since hit testing works them out for every child. Computing the neighbour from them keeps the answer in step with what is on the screen at any scale.

Hit testing currently does this work inside its loop: it looks up a control, skips it when it is missing or hidden, maps its window rectangle to client coordinates, and scales the design rectangle for a line. Navigation needs exactly the same, so I move it into ChildRect, which returns false for a control that cannot be seen. accHitTest then asks ChildRect and tests the point. Its table order, its skipping of hidden controls and its first match stay as they are.

NeighbourIndex takes the start's rectangle, goes through the table and keeps the shortest positive distance. The start itself is at distance zero, so it drops out without a special test. If the start is a control that is missing or hidden, there is no place to measure from, so the function returns -1 and the caller gets S_FALSE. A hidden candidate is passed over for the same reason that hit testing ignores it.

Ties are real here. Going down from the amount line, the rate and the time left both share its columns and have the same vertical centre. The comparison is strict, so the earlier child in the table keeps its place and the rate is chosen. That matches the reading order, and the time left is then one step to the right. Since the table's order now has this second effect, its comment should say so.

The direction has to be recognised before NeighbourIndex is called, otherwise its -1 would overwrite the index that next or previous has just set. IsSpatial does that check. A child asked for its own first or last child still falls through with a negative index and gets S_FALSE, and an unknown start id still gives E_INVALIDARG before any direction is considered. From the window itself, directions other than first and last child still go to the system object, as the method's comment says.

The result goes through the existing ChildAnswer call, so a spatial move reports its target in the same form as next and previous do. ChildAnswer probably hands out a control as its own object and a line as a child id, and clients already have to cope with both. One limit remains: a client that holds a control's own object and navigates from there is asking that object, not this one, so this rule applies only to a start passed as one of this object's child ids.

The cost is small. Each spatial move measures the children of one short table, which is about the work of a hit test that finds no child, and it runs only when a client asks. The coordinates are client pixels, so adding two opposite edges stays far from the range of LONG. Scaling rounds the edges, which might shift a distance by a pixel or so, but the stage and the progress bar remain clearly ordered.

A test should build the window, get its client object and navigate from line ids. Right from the rate should give the time left and left from there the rate again; down from the client size should give the stage, and down from the stage the progress bar; down from the amount should give the rate, which pins the tie. Right from the time left should give S_FALSE, since no child shares its rows further right. Hiding a control should make a move pass over it, and a few hit tests on a control, a line and an empty spot should confirm that sharing ChildRect changes nothing there.

@@ -27,7 +27,9 @@
 };
 
 // Reading order: the panel from top to bottom, the footer, then the
-// carousel and the title-bar buttons. Child id = index + 1.
+// carousel and the title-bar buttons. Child id = index + 1. The order also
+// decides between children equally near in a spatial direction: the earlier
+// one is the neighbour.
 constexpr Child kChildren[] = {
     {kIdInstallDirectory, kPanelLineCount},
     {kIdBrowse, kPanelLineCount},
@@ -74,6 +76,31 @@
   return RECT{};
 }
 
+// The directions that follow the screen rather than the reading order.
+bool IsSpatial(LONG direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+         direction == NAVDIR_RIGHT;
+}
+
+// How far one rectangle lies from another in a spatial direction, centre to
+// centre, in half pixels; 0 or less when it does not lie that way. Up and
+// down need a shared column, left and right a shared row. Centres, not
+// edges: the progress line's rectangle encloses the stage's, and only their
+// centres tell which of the two is above.
+LONG DistanceTowards(LONG direction, const RECT& from, const RECT& to) {
+  const bool sharesColumn = to.left < from.right && from.left < to.right;
+  const bool sharesRow = to.top < from.bottom && from.top < to.bottom;
+  const LONG rightwards = (to.left + to.right) - (from.left + from.right);
+  const LONG downwards = (to.top + to.bottom) - (from.top + from.bottom);
+  switch (direction) {
+    case NAVDIR_UP: return sharesColumn ? -downwards : 0;
+    case NAVDIR_DOWN: return sharesColumn ? downwards : 0;
+    case NAVDIR_LEFT: return sharesRow ? -rightwards : 0;
+    case NAVDIR_RIGHT: return sharesRow ? rightwards : 0;
+    default: return 0;
+  }
+}
+
 LONG LineRole(PanelLine line) {
   if (line == kLineProgress) return ROLE_SYSTEM_PROGRESSBAR;
   // A status bar is what screen readers read out on their "read the status
@@ -399,7 +426,8 @@
   }
 
   // From the window itself only first and last child are answered here, and other directions go to
-  // the system object; from a child, next and previous follow table order.
+  // the system object; from a child, next and previous follow table order, while up, down, left
+  // and right lead to the nearest visible child on that side.
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* out) override {
     if (window_ == nullptr) return RPC_E_DISCONNECTED;
     if (out == nullptr) return E_POINTER;
@@ -416,9 +444,10 @@
       const LONG at = static_cast<LONG>(from - kChildren);
       if (direction == NAVDIR_NEXT) index = at + 1;
       if (direction == NAVDIR_PREVIOUS) index = at - 1;
-      // Stepping off either end, or any direction other than next and previous from a child,
-      // leaves no target: previous from id 1 gives -1, next from the last id gives kChildCount,
-      // both S_FALSE.
+      if (IsSpatial(direction)) index = NeighbourIndex(*from, direction);
+      // Stepping off either end, a side where no child stands, or first and last child asked of
+      // a child leave no target: previous from id 1 gives -1, next from the last id gives
+      // kChildCount, both S_FALSE.
       if (index < 0 || index >= kChildCount) return S_FALSE;
     }
     return ChildAnswer(kChildren[index], out);
@@ -439,15 +468,7 @@
     // the point; hidden controls are skipped so they cannot hide a line beneath them.
     for (const Child& child : kChildren) {
       RECT rect;
-      if (child.control != 0) {
-        HWND control = GetDlgItem(window_->hwnd, child.control);
-        if (control == nullptr || !IsWindowVisible(control)) continue;
-        GetWindowRect(control, &rect);
-        MapWindowPoints(HWND_DESKTOP, window_->hwnd, reinterpret_cast<POINT*>(&rect), 2);
-      } else {
-        rect = ScaleRect(*window_, LineRect(child.line));
-      }
-      if (PtInRect(&rect, point)) return ChildAnswer(child, out);
+      if (ChildRect(child, &rect) && PtInRect(&rect, point)) return ChildAnswer(child, out);
     }
     *out = ChildVariant(CHILDID_SELF);
     // A point inside the client area but on no child belongs to the client object itself.
@@ -462,6 +483,40 @@
   static const Child* Find(const VARIANT& child) {
     if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > kChildCount) return nullptr;
     return &kChildren[child.lVal - 1];
+  }
+
+  // Where a child stands, in client coordinates; false for a control that is missing or hidden,
+  // which has no place on the screen.
+  bool ChildRect(const Child& child, RECT* rect) const {
+    if (child.control == 0) {
+      *rect = ScaleRect(*window_, LineRect(child.line));
+      return true;
+    }
+    HWND control = GetDlgItem(window_->hwnd, child.control);
+    if (control == nullptr || !IsWindowVisible(control)) return false;
+    GetWindowRect(control, rect);
+    MapWindowPoints(HWND_DESKTOP, window_->hwnd, reinterpret_cast<POINT*>(rect), 2);
+    return true;
+  }
+
+  // The table index of the nearest child in a spatial direction, or -1 when none stands there.
+  LONG NeighbourIndex(const Child& from, LONG direction) const {
+    RECT origin;
+    if (!ChildRect(from, &origin)) return -1;
+    LONG nearest = -1;
+    LONG shortest = 0;
+    for (LONG i = 0; i < kChildCount; ++i) {
+      RECT rect;
+      if (!ChildRect(kChildren[i], &rect)) continue;
+      // The starting child is at distance 0 from itself and so never its own neighbour.
+      const LONG distance = DistanceTowards(direction, origin, rect);
+      if (distance <= 0) continue;
+      if (nearest < 0 || distance < shortest) {
+        nearest = i;
+        shortest = distance;
+      }
+    }
+    return nearest;
   }
 
   // OBJID_WINDOW gives the control's whole window object, whose own WM_GETOBJECT handling
